scrollIntoView brings a widget into view only up and down. When an enclosing scroll area's content is wider than its view, a widget that lies past the left or right edge stays out of sight, even though the caller asked for it to be shown. It should come into view sideways as well, in each enclosing scroll area, with the same margin as vertically. A widget wider than the view should show from its left edge. An area whose horizontal scroll bar is switched off should not move sideways, and vertical scrolling should stay as it is.

The loop in scrollIntoViewLater visits the scroll areas around the target and works with one coordinate. It takes the y of the target inside area->widget(), compares it with the negated y of the content widget and the viewport's height, and then sets verticalScrollBar(). Neither the x of the target nor its width is read, and horizontalScrollBar() is not touched, so a horizontal offset can only be right by luck.

The early continue makes this easy to miss. Its comment says "already whole in view", but the condition tests only the top and bottom edges. A target at the right height but entirely past the right edge passes that test, and the area is left as it stands.

Take content 900 pixels wide in a view 400 pixels wide, scrolled to the far left, and a target at x 600 that is 200 wide and vertically in view. Under the present lines the condition holds, the loop moves on, and the view still covers x 0 to 400 while the target occupies 600 to 800. The caller asked for the widget to be shown, and none of it is on screen.

The vertical arithmetic is already what I want horizontally. A stretch that is whole in view stays put, one that lies before the view gets a margin of 16 in front of it, one that lies after it gets the same margin behind it, and one too long for both margins is aligned by its start. Nothing in that depends on the direction, so I move it into scrollValueFor, which takes the start, the length, the offset shown and the view's size. Writing the same three branches a second time for x would invite the two copies to drift apart.

scrollValueFor returns a std::optional<int>, where an empty result means that the stretch already shows whole. That replaces the continue, which no longer fits: a target that is fine vertically may still need a sideways move, so one direction must not end the work for the other. Returning the current offset instead would also work, but it would hide the difference between "leave it" and "go there" from the reader.

Under the new lines the example gives 600 + 200 + 16 - 400, which is 416. With the view starting at 416, the target sits from 184 to 384 in it, with 16 pixels free on its right. If a target at x 20 is asked for next, it starts before 416, so the value becomes 20 - 16, which is 4.

QScrollArea::ensureWidgetVisible handles both directions and would be shorter. The existing comment rejects it for a good reason, though: for a focused field it follows the cursor rather than the whole field. Using it just for the horizontal direction is not possible either, since one call moves both bars. I keep that comment and place it with the shared calculation, where it now applies to both directions.

The margin and the long-target rule have to give the same vertical results as before. With a view height of 300 and a target height of 280, 280 + 32 exceeds 300, so the value is the top minus clamp(10, 0, 16), or top - 10, exactly as the present comment works out. The comparisons keep their form, so a target that touches an edge of the view exactly still counts as in view.

For a target wider than the view the same rule shows its left edge. A target at x 300 that is 500 wide, in a view of 400, gives clamp(-50, 0, 16), which is 0, so the bar goes to 300. This can bring the view back to the left when the user has moved it right along a very wide row. I accept that, because it matches what happens to a target taller than the view, and the start of a row is normally where its name is. The navigation tree passes its rows to scrollIntoView, so this is the case to try by hand there.

Some areas must not move sideways at all. When a view sets the horizontal policy to Qt::ScrollBarAlwaysOff, the content can still be a few pixels wider than the viewport, and the hidden bar then has a range that setValue would use. The user would be left with a shifted panel and no bar to shift it back. So the horizontal helper returns early for that policy. The vertical helper has no such check, because the present code scrolls vertically whatever the policy is, and that should not change.

Where the content is no wider than the view, the horizontal pass has no effect. Either the target is found whole in view, or setValue is clamped to a range that holds just 0. The same clamping covers values below zero: a target at x 5 that lies before the view yields -11, and the bar stops at 0. I therefore need no bounds of my own.

Nested areas need the positions read at the right moment. The loop goes from the inner area outwards, and moving an inner area shifts the target within the outer ones. Each helper calls mapTo when its own area's turn comes, so an outer area sees where the inner ones have left the target, now in x as well as y. The pending LayoutRequest events are still sent before either helper runs, and the comment there should speak of both scroll bars, since the horizontal range depends on the same layouts.

I treat the left edge as the start, which is right for left-to-right layouts. The catalogue offers French and English, so mirroring the calculation for right-to-left layouts would be code that no language of the program uses. If such a language is ever added, the horizontal helper is the one place that has to translate its coordinates.

A test should build a shown QScrollArea with content larger than the viewport in both directions and let the event loop turn after each call. It should pin down the value 416 from the example, the return to 4, a target wider than the view, and a target out of view in both directions, where both bars must move. It should also check that an area with ScrollBarAlwaysOff keeps its horizontal value while still scrolling vertically, and that one area nested in another ends with the target on screen. The vertical cases deserve exact values as well, since their arithmetic moves into a shared function.

@@ -3,8 +3,9 @@
  * on widgets as dynamic properties, makers, deferred scrolling, and deferred deletion. bindText,
  * bindPlaceholder and bindToolTip store a key and apply it at once. retranslate later reads every
  * stored key in a subtree and sets the texts again. scrollIntoView waits a few event-loop turns
- * for a new widget to show, then adjusts each enclosing scroll area. retire hides a widget, takes
- * it out of its layout and its name lookups, and leaves its deletion to the event loop.
+ * for a new widget to show, then adjusts each enclosing scroll area, down and across. retire
+ * hides a widget, takes it out of its layout and its name lookups, and leaves its deletion to the
+ * event loop.
  */
 #include "ui/widgets/widget_helpers.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace norel::ui {
 
@@ -209,6 +211,50 @@
 }
 
 namespace {
+// The value a scroll bar needs so that its view shows a stretch of the content, the same for both
+// directions: the stretch begins at `start` and is `length` long, `shown` is the content offset at
+// the view's start, and `view` is the view's size. Nothing when the stretch is already whole in
+// view. The scroll bar itself keeps the value within its range.
+// (Not ensureWidgetVisible, which brings a focused field's cursor into view rather than the whole
+// field.)
+std::optional<int> scrollValueFor(int start, int length, int shown, int view) {
+    constexpr int margin = 16;
+    if (start >= shown && start + length <= shown + view)
+        return std::nullopt;
+    // Too long to keep the margin on both sides: its start comes near the view's start. For
+    // example, with view 300 and length 280, 280 + 32 > 300, so the value becomes start minus
+    // clamp(10, 0, 16), which is start - 10.
+    if (length + 2 * margin > view)
+        return start - std::clamp((view - length) / 2, 0, margin);
+    if (start < shown)
+        return start - margin;
+    return start + length + margin - view;
+}
+
+// Scrolls `area` up or down until `target`, a descendant of its content widget, is in view.
+void scrollVerticallyTo(QScrollArea* area, const QWidget* target) {
+    const QWidget* content = area->widget();
+    const int top = target->mapTo(content, QPoint(0, 0)).y();
+    // A scrolled content widget sits at a negative y, so its negation is the content offset at the
+    // view's top.
+    const int shown = -content->y();
+    if (const auto value = scrollValueFor(top, target->height(), shown, area->viewport()->height()))
+        area->verticalScrollBar()->setValue(*value);
+}
+
+// The same to the left or right, with the content widget's x.
+void scrollHorizontallyTo(QScrollArea* area, const QWidget* target) {
+    // Content a little wider than the view gives even a bar that is switched off a range. Moving
+    // it would leave the user a shifted view and no bar to shift it back.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    const QWidget* content = area->widget();
+    const int left = target->mapTo(content, QPoint(0, 0)).x();
+    const int shown = -content->x();
+    if (const auto value = scrollValueFor(left, target->width(), shown, area->viewport()->width()))
+        area->horizontalScrollBar()->setValue(*value);
+}
+
 // `turns` is how many more event-loop turns may pass while the target is still hidden; after the
 // last one the request is dropped. The QPointer check covers a target destroyed while waiting.
 void scrollIntoViewLater(QPointer<QWidget> target, int turns) {
@@ -222,34 +268,19 @@
             return;
         }
         // The loop continues after each area, so nested scroll areas are each adjusted, the inner
-        // ones first.
+        // ones first. Moving an inner area shifts the target within the outer ones, so its
+        // position is read again for each area.
         for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(w);
             if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
                 continue;
             // Every pending layout first, the area's own fitting of its
-            // widget's height included: the scroll bar's range follows it.
+            // widget's size included: the ranges of both scroll bars follow it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            constexpr int margin = 16;
-            const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
-            // A scrolled content widget sits at a negative y, so its negation is the content
-            // offset at the view's top.
-            const int shown = -area->widget()->y();
-            const int viewHeight = area->viewport()->height();
-            if (top >= shown && top + target->height() <= shown + viewHeight)
-                continue; // already whole in view
-            // For example, with viewHeight 300 and target height 280, 280 + 32 > 300, so the value
-            // becomes top minus clamp(10, 0, 16), which is top - 10.
-            if (target->height() + 2 * margin > viewHeight)
-                // Taller than the view: its top comes near the view's top.
-                area->verticalScrollBar()->setValue(
-                    top - std::clamp((viewHeight - target->height()) / 2, 0, margin));
-            else if (top < shown)
-                area->verticalScrollBar()->setValue(top - margin);
-            else
-                // (Not ensureWidgetVisible, which brings a focused field's
-                // cursor into view rather than the whole field.)
-                area->verticalScrollBar()->setValue(top + target->height() + margin - viewHeight);
+            // Each direction on its own: a target in view from top to bottom may still lie past
+            // the left or right edge.
+            scrollVerticallyTo(area, target);
+            scrollHorizontallyTo(area, target);
         }
     });
 }
@@ -257,6 +288,8 @@
 
 void scrollIntoView(QWidget* widget) {
     // A null widget is ignored; otherwise up to three turns are allowed for it to become visible.
+    // A widget taller than a view then shows from its top, and one wider than a view from its left
+    // edge.
     if (widget)
         scrollIntoViewLater(widget, 3);
 }
